The thumbnail spacing item in the View menu is a bare slider between 0 and 100. It never shows the number it stands at, and nothing marks the middle position it starts from. Someone who has tried other spacings can only guess their way back to 50.

Please show the current value next to the slider, and keep it correct however the value is set. Mark the starting position on the slider, and let a double click on the handle return to it. Ordinary clicks, quick paging clicks beside the handle, and drags must keep working as they do now.

The item is built by `sliderAction`, which puts a title label and a horizontal `QSlider` into one view and hands that view to a `QWidgetAction`. The slider gets the range 0 to 100 and the value 50, and that is everything the user is given. The handle is the only indication of the value, and on a slider that may be as narrow as 120 pixels, 47 and 50 look almost the same.

There is also no way back to the start. The 50 is passed to `setValue` once and then forgotten, so after a few experiments neither the user nor the program has any route to it from this item. I want a number beside the slider, a mark at the starting position, and a gesture on the slider itself that returns to it.

The obvious way to show the number is a label connected to `valueChanged`. That is fragile here. `QVDisplayCommands` runs its `updateMenuItems` when the View menu is about to show, and it probably puts the stored spacing into this slider at that moment. Code of that sort often blocks the slider's signals so that it does not react to its own change, and a label fed by the signal would then show an old number.

So I use a small `QSlider` subclass and override `sliderChange`. `QAbstractSlider` calls that function directly from `setValue`, whether or not signals are blocked, and it also calls it when the range changes. The label therefore follows the slider's state rather than its notifications. The slider keeps its property `tag` with the value 1 and is still a `QSlider`, so code that looks it up by type or by tag finds it as before.

The label needs a steady width. If it were only as wide as its text, going from 9 to 10 or from 99 to 100 would change the space left for the slider, and the handle would shift under the pointer during a drag. I give the label a size hint wide enough for as many zeros as the longer end of the range has digits, which is three for 0 to 100. The hint is computed from the current font each time it is asked for, because the font may still change once the view sits in a menu. A fixed horizontal size policy stops the layout from squeezing it below that hint.

For the way back, a double click on the handle seems the natural gesture. A separate reset button or menu row would need a text of its own and a place in the menu, and that is a lot for one slider. Explaining the gesture in a tooltip would need a new localised string, and `platform::localized` answers the bare key when a string has no entry, so I leave that out.

The gesture must not get in the way of paging. In styles where a click beside the handle moves it by a page, people click there several times in quick succession, and Qt reports every second one of those presses as a double click. Resetting on any double click would throw such a user back to 50. I therefore require that both presses hit the handle, which I check with the style's `subControlRect` for `SC_SliderHandle`. Remembering whether the first press hit it also covers styles in which a click moves the handle under the pointer, since there the first press lands beside the handle.

The timing of the reset matters too. If the value jumped on the second press without telling `QSlider`, the slider would not regard itself as pressed, and it would ignore the following move and release events. They would then travel up to the menu, which could take them for a click on the item and close. So the second press goes through the normal handling, the handle counts as held, and the reset happens only after `QSlider` has processed the release.

Waiting for the release has another advantage, because a double press followed by a drag remains a drag. I store the value at the second press and reset only if the value is still the same on release. I also check `isSliderDown`, so that letting go of another button while the left one is still held does not reset early. Any new press clears the pending reset, so one left over from a menu that closed halfway cannot fire later.

Take a slider at 73. Today the item shows the title and the handle, and a double click on the handle amounts to two ordinary presses, so the value stays 73. With the change the label reads 73, the double click sets the value to 50 on release, `valueChanged` is emitted with 50, and the label reads 50. If the user presses twice and drags to 80 instead, the value stays 80 and the label reads 80.

Now take an owner that sets 30 with signals blocked. Today only the handle moves, and afterwards the label would read 30 although no signal went out. Before anyone sets a value, it reads 50. A reset when the value is already 50 does nothing, because `setValue` returns early for an unchanged value, so nobody is notified for no reason.

The mark is an ordinary slider tick. With ticks below and an interval of 50, they fall at 0, 50 and 100, so the middle one stands at the starting value. Whether ticks are painted is up to the style, and a style sheet on the slider may hide them, but the number and the double click do not depend on them. The range ends and the starting value become named constants, because the starting value is now needed in the reset and in the tick interval as well as in the setup.

The rest of the item fits without further work. The value label is a child of the view, so the action owns it along with the title label and the slider, and the existing connection that enables the view with its action greys it out too. I create it after the title label and the slider, so a search for the first label still finds the title. One thing remains to be checked: the code that stores the spacing has to react to `valueChanged`, because a handler on `sliderReleased` alone would run before the reset.

A test should take the slider from the item's default widget and check that the label reads 50 at first and 30 after `setValue(30)` inside a `QSignalBlocker`. It should then double click the handle at 73 and expect 50 with one `valueChanged`. The counterparts matter as much: a double click beside the handle must not reset, and a double press that ends in a drag must keep the dragged value. The handle's position should come from the style, so that the test does not depend on one look.

@@ -16,10 +16,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidgetAction>
 
 namespace {
+
+// The range of the spacing slider, and the value it starts with and returns to on a double click.
+constexpr int kSpacingMin = 0;
+constexpr int kSpacingMax = 100;
+constexpr int kSpacingDefault = 50;
 
 // Each row holds a top menu's tag, as text, and its title key. The rows give the order in the bar,
 // which is not the order of the tags. A row in items() whose top has no tag here is dropped.
@@ -39,7 +47,112 @@
     return sequences;
 }
 
-// The spacing slider of the View menu: the item's view, its slider tagged 1.
+// The number beside a slider. It keeps room for the longest value of the slider's range, so that
+// the slider does not change its width, and the handle its place, while the number changes.
+class SliderValueLabel : public QLabel {
+public:
+    explicit SliderValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void showValue(int value) { setText(QString::number(value)); }
+
+    void setLimits(int minimum, int maximum)
+    {
+        m_digits = qMax(QString::number(minimum).size(), QString::number(maximum).size());
+        updateGeometry();
+    }
+
+    // Measured anew each time, as the font may change once the view is in a menu.
+    QSize sizeHint() const override
+    {
+        const int room = fontMetrics().horizontalAdvance(QString(m_digits, QLatin1Char('0')));
+        return QLabel::sizeHint().expandedTo(QSize(room, 0));
+    }
+
+private:
+    qsizetype m_digits = 1;
+};
+
+// A slider that shows its value in a label and returns to kSpacingDefault when its handle is double
+// clicked.
+class SpacingSlider : public QSlider {
+public:
+    explicit SpacingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The label must live as long as the slider is used; both are children of the item's view.
+    void setValueLabel(SliderValueLabel* label)
+    {
+        m_label = label;
+        m_label->setLimits(minimum(), maximum());
+        m_label->showValue(value());
+    }
+
+protected:
+    // Called for every new value, also while the slider's signals are blocked, so the label is
+    // right even when the owner sets the value silently.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (!m_label)
+            return;
+        if (change == SliderRangeChange)
+            m_label->setLimits(minimum(), maximum());
+        else if (change == SliderValueChange)
+            m_label->showValue(value());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Looked up first, because the press itself may move the handle under the pointer.
+        m_pressedHandle = event->button() == Qt::LeftButton && isOnHandle(event);
+        m_resetPending = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both presses must hit the handle: quick clicks beside it page through the values and arrive
+    // as double clicks too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const bool firstOnHandle = m_pressedHandle;
+        // The default handler calls mousePressEvent, which renews m_pressedHandle for this press.
+        QSlider::mouseDoubleClickEvent(event);
+        m_resetPending = firstOnHandle && m_pressedHandle;
+        m_resetFrom = value();
+    }
+
+    // The reset waits for the release, so that the slider handles the whole click itself and no
+    // part of it reaches the menu. A double press that turned into a drag keeps the dragged value.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (!m_resetPending || isSliderDown())
+            return;
+        m_resetPending = false;
+        if (value() == m_resetFrom)
+            setValue(kSpacingDefault);
+    }
+
+private:
+    bool isOnHandle(const QMouseEvent* event) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.contains(event->position().toPoint());
+    }
+
+    SliderValueLabel* m_label = nullptr;
+    bool m_pressedHandle = false;
+    bool m_resetPending = false;
+    int m_resetFrom = kSpacingDefault;
+};
+
+// The spacing slider of the View menu: the item's view with the title, the slider tagged 1 and the
+// slider's value.
 QAction* sliderAction(QObject* parent, const QString& title)
 {
     auto* action = new QWidgetAction(parent);
@@ -48,14 +161,20 @@
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(28, 2, 12, 2);
     layout->addWidget(new QLabel(title, view));
-    auto* slider = new QSlider(Qt::Horizontal, view);
+    auto* slider = new SpacingSlider(view);
     slider->setProperty("tag", 1);
-    // The slider runs from 0 to 100 and starts in the middle; no stored value is read here.
-    slider->setRange(0, 100);
-    slider->setValue(50);
+    // The slider starts in the middle of its range; no stored value is read here.
+    slider->setRange(kSpacingMin, kSpacingMax);
+    slider->setValue(kSpacingDefault);
+    // One tick at each end and one at the starting value.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(kSpacingDefault - kSpacingMin);
     slider->setMinimumWidth(120);
     layout->addWidget(slider, 1);
-    // The view was made without a parent. From here on the action owns it, and the label and
+    auto* valueLabel = new SliderValueLabel(view);
+    slider->setValueLabel(valueLabel);
+    layout->addWidget(valueLabel);
+    // The view was made without a parent. From here on the action owns it, and the labels and
     // slider go with it.
     action->setDefaultWidget(view);
     // The view is enabled with its item.
